Two settings dialog tests contain checks that already hold before the action they are meant to verify. The audio driver test picks the driver that start-up has already started and stored, so a choice that does nothing still passes. The check that "Restore Defaults" writes nothing ignores whether the preferences file could be read, and it looks at one value only. We want the driver test to show that a different choice really replaces the running and stored driver, also ahead of a failed start. The restore check should prove that the file still holds all five saved values.

StartWith(true) writes drivers[0] to disk before Build, so that start-up takes the driver from there. ADriverThatDoesNotStartLeavesNoneRunning then asserts running, picks entry 0 and expects two things: running is true and the stored name is "JACK: system". Both were true before the pick. If the dialog ignored the choice completely, these two expectations would still pass.

The second weak spot is the end of the restore check. It calls ReadGlobalPrefs into saved, discards the returned status and expects PitchbendRange to be 7. The object saved is declared earlier in the test and has probably been filled from the same file by then, so it may hold 7 already. ReadGlobalPrefs changes nothing when the file is missing or unreadable. In that case the expectation would compare an old value and pass. A rewrite that kept the range but altered another value would also go unnoticed.

For the driver, a different pick alone is not enough, because running is a bool. If I pick entry 2 while "JACK: system" runs, the bool is true both before and after, whether or not the new driver was started. The stand-in therefore has to remember which driver runs. I make running a std::string that holds the driver's name and is empty when none runs. The start function stores the name, or an empty string for "ALSA: Broken", and returns whether the string is non-empty. The stop function clears it. The results returned to the engine root stay the same for the names in drivers, since none of them is empty.

One alternative is to reset the bool to false by hand before each pick. That would show that some start happened, but not which driver was started, and the fixture would then contradict what the program believes is running. Another is a list of all start calls. That would tie the test to how often the dialog starts a driver when the current entry is picked again, which is not something this test needs to decide. The name of the running driver is the smallest state that answers the question.

I keep the pick of entry 0, because choosing the current driver again should leave it running, and I follow it with entry 2. Under the present lines, a dialog that ignores its list passes the pick of entry 0 with running == true and "JACK: system" on disk. Under the new lines the same dialog fails at entry 2, because running and the stored name both stay "JACK: system" while drivers[2] is expected. That name has 31 characters, which is within the 33 that a name file holds, so it can be compared whole.

The failed start comes after that, and its expectations have to follow. The list must return to entry 2 and the file must still name drivers[2]. This is also a stronger check than before: entry 0 was the start-up driver, so returning to the start-up entry and returning to the last good choice looked the same. I infer that the dialog restores the entry from the last accepted name, since the existing comment says that the stored name is left alone. The message text, the single dialog and AsioDriverStarted are expected as before, and running must be empty.

For the preferences I read into a new EngineSettings and assert SettingsFileStatus::Read. Suppose restoring deleted the file: the present lines would still see a 7 left in saved, whereas the new assertion stops at Missing. I also compare the volume 0, the limiter 0, the initial volume flag 1 and the gate 2.0. These probably are the values the test saved earlier, and they all differ from the restored 96, 1, 0 and 0.0091.

The comment above the start function speaks of a flag, so it has to describe the name instead. The string is a fixture member captured through this, just as the bool was, so the lifetime rule for the program built from these options does not change. Nothing in the program itself needs to change, because only the fixture and the expectations were too weak.

@@ -29,14 +29,14 @@
             // The name has to be on disk before Build, because start-up takes the driver to start
             // from there. A failed ASSERT here leaves only StartWith; the calling test goes on.
             ASSERT_TRUE(WriteAsioString(base / "Accessories", drivers[0], dialogs));
-            // Each start attempt overwrites the flag, so a failed one also records that nothing
-            // runs: "ALSA: Broken" sets it to false and returns false, any other name sets it to
-            // true.
+            // Each start attempt overwrites the name, so a failed one also records that nothing
+            // runs: "ALSA: Broken" empties it and returns false, any other driver leaves its own
+            // name there and returns true.
             o.startAudioDriver = [this](const std::string& name, const EngineRoot::PrepareAudioStream&) {
-                running = name != "ALSA: Broken";
-                return running;
+                running = name != "ALSA: Broken" ? name : std::string();
+                return !running.empty();
             };
-            o.stopAudioDriver = [this] { running = false; };
+            o.stopAudioDriver = [this] { running.clear(); };
         }
         Build(o);
         ASSERT_TRUE(ShowWithFirstRoom(*desk));
@@ -70,7 +70,9 @@
 
     // As the host lists them: a long name comes cut.
     std::vector<std::string> drivers{"JACK: system", "ALSA: Broken", "ALSA: " + std::string(22, 'x') + "..."};
-    bool running = false;
+    // The driver the stand-in runs now, by name, so a test can tell a change of driver from a
+    // choice that did nothing; empty while none runs.
+    std::string running;
 };
 
 TEST_F(SettingsDialogTest, TheMenuOpensOneDialogWithTheListsAsFound) {
@@ -257,8 +259,15 @@
     // roundings differ.
     EXPECT_FLOAT_EQ(static_cast<float>(s.AudioGate.load()), 0.0091f);
     EXPECT_TRUE(s.DebugAlerts.load());
-    ReadGlobalPrefs(base / "Accessories", saved);  // restoring wrote nothing
-    EXPECT_EQ(saved.PitchbendRange.load(), 7);
+    // Restoring wrote nothing. A new object is filled, because a file that cannot be read would
+    // leave the values of the first reading in `saved`.
+    EngineSettings kept;
+    ASSERT_EQ(ReadGlobalPrefs(base / "Accessories", kept), SettingsFileStatus::Read);
+    EXPECT_EQ(kept.PitchbendRange.load(), 7);
+    EXPECT_EQ(kept.NormalizeVolumeTo.load(), 0);
+    EXPECT_EQ(kept.PitchbendLimiter.load(), 0);
+    EXPECT_EQ(kept.InitialVolumeZero.load(), 1);
+    EXPECT_DOUBLE_EQ(kept.AudioGate.load(), 2.0);
 }
 
 // No start function is supplied here, so the choice reaches the file and the root's driver name,
@@ -275,21 +284,27 @@
 
 TEST_F(SettingsDialogTest, ADriverThatDoesNotStartLeavesNoneRunning) {
     StartWith(true);
-    ASSERT_TRUE(running);
-    THardwareSettings* d = Open();
-    Pick(d->AsioDrivers, 0);
-    EXPECT_TRUE(running);
-    EXPECT_EQ(SavedName(kAsioStringFile), "JACK: system");
-    // The failed choice puts the list back to entry 0 and leaves the stored name alone, but the
+    ASSERT_EQ(running, "JACK: system");
+    THardwareSettings* d = Open();
+    // Entry 0 runs and is stored since start-up, so only entry 2 shows that a choice acts.
+    for (const int entry : {0, 2}) {
+        const std::string& chosen = drivers[static_cast<size_t>(entry)];
+        SCOPED_TRACE(chosen);
+        Pick(d->AsioDrivers, entry);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(running, chosen);
+        EXPECT_EQ(SavedName(kAsioStringFile), chosen);
+    }
+    // The failed choice puts the list back to entry 2 and leaves the stored name alone, but the
     // earlier driver is not started again. A refused MIDI input differs: there the last device is
     // reopened.
     Pick(d->AsioDrivers, 1);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "ALSA: Broken\n\nAudio Hardware not found");
-    EXPECT_EQ(d->AsioDrivers->currentIndex(), 0);
-    EXPECT_FALSE(running);
+    EXPECT_EQ(d->AsioDrivers->currentIndex(), 2);
+    EXPECT_EQ(running, "");
     EXPECT_TRUE(desk->Root().AsioDriverStarted);  // a driver did start once
-    EXPECT_EQ(SavedName(kAsioStringFile), "JACK: system");
+    EXPECT_EQ(SavedName(kAsioStringFile), drivers[2]);
 }
 
 TEST_F(SettingsDialogTest, ANewUserChoosesTheProgramsOwnPortAtTheFirstStartAndPlays) {
